WriteDictionary refuses entries whose index and bucket data together pass 4 GB, but it finds this out only after it has copied every entry into per-bucket buffers. An input that is too large can therefore use several gigabytes on top of the caller's own list, and may run out of memory before the refusal is ever returned. Such an input should be refused before any entry bytes are laid out, with the same message and entry index as now. Dictionaries that fit must produce exactly the same bytes, and the other refusals must stay as they are.

The check on the whole dictionary compares `body.size() + total` with UINT32_MAX, and `total` is the sum of the sizes of the strings in `bucketData`. Those strings are filled by `AppendEntry` inside the loop over `order`, so by the time the comparison runs, every entry has already been copied once. For an input that is too large, the function does all the copying it is about to throw away. If memory runs out first, the append throws, and a caller that tests the boolean result and prints the WriterError gets an exception instead.

The check inside the loop does not help. It looks at one bucket, and a bucket is chosen by the first two bytes of the key, which leaves two bytes to vary. Each of those is a letter or a blank, so a bucket has at most 27 times 27, or 729, keys. With blocks limited to DICT_MAX_BLOCK, which is 131071 bytes, one bucket stays below 100 MB. Only the sum over many buckets can pass 4 GB, and 65535 keys with nearly full blocks would reach about 8.6 GB.

Take 40000 distinct keys with 120000 bytes of entries each. Every block is within its limit and no bucket comes near 4 GB, yet the data adds up to 4,800,000,000 bytes against a limit of 4,294,967,295. The present code copies all 4.8 GB into `bucketData`, then returns false with index -1 and "the dictionary would exceed 4 GB". With the new code the loop only adds sizes, the same comparison fails with the same index and message, and no entry has been copied.

The loop needs the bucket strings for nothing but their lengths: the block offset in each record, the per-bucket check, the bucket size table and the closing record. `EntrySize` already gives the length of each entry, since the block limit depends on it. So I replace the strings with an array of running sizes, `bucketSizes`, and take the offsets and table values from there. The existing whole-file comparison can stay where it is, because everything before it then works from sizes, apart from the body itself, which is small next to the entry data.

The entries still have to be written after the check. I considered filling the buckets at that point, but it is unnecessary: `order` is sorted by key, and the bucket index follows the key's top two bytes, so walking `order` visits the buckets in file order. Appending each entry directly to `file` gives the same sequence as joining the buckets. It also means that a dictionary that fits no longer has its entry bytes held in a second set of buffers. Since `total` is known by then, I reserve the space once.

A small case shows that the offsets do not move. Suppose one bucket receives an entry of 6 bytes and then, under another key, one of 9 bytes. Today the second record takes its offset from a string of 6 bytes, and the bucket ends at 15. With the new code the running size is 6 when the second record is made and 15 at the end, so the record and the size table hold the same values.

One dependency becomes stricter. Until now an offset came from the bytes actually written, so a disagreement between `AppendEntry` and `EntrySize` would only have affected the size checks. Now it would put wrong offsets in the index, and the comment at the top that demands their agreement has to say so. I use uint64_t for the sizes so that the comparison with UINT32_MAX also works where size_t is 32 bits wide. I keep the per-bucket check because it guards the narrowing of the offset to 32 bits, even though the block limit stops it from being reached.

Tests should pin down the bytes for entries spread over several buckets, given out of order, with two keys in one bucket and empty buckets between, so that offsets, sizes and the closing record are all covered. Entries on both sides of the switch to a two-byte length prefix deserve a place there, because that is where the two size computations could drift apart. An empty list should still give zero sizes and a closing offset of 0. The 4 GB refusal itself needs an input of that size, so it is probably impractical as an ordinary unit test.

@@ -4,7 +4,8 @@
  * then by case-folded head word, stores extended texts in per-letter sections, and groups entries
  * into one block per key inside buckets chosen by the key's first two bytes. It then joins the
  * optional preamble, the header, the index body and the bucket data. AppendEntry and EntrySize
- * must agree on an entry's size, since the block limit is checked with the latter.
+ * must agree on an entry's size: the limits are checked, and the block offsets and bucket sizes in
+ * the index computed, with the latter before the former writes any entry.
  */
 #include "writer/dict_writer.h"
 
@@ -220,7 +221,8 @@
     uint32_t blockOffset;
   };
   std::vector<Record> records;
-  std::array<std::string, DICT_BUCKETS> bucketData;
+  // Only sizes are added up here; the entries are not copied until the whole file is known to fit.
+  std::array<uint64_t, DICT_BUCKETS> bucketSizes{};
   std::array<uint16_t, DICT_BUCKET_TABLE_ENTRIES> firstRecord{};
   std::array<size_t, DICT_BUCKETS> recordCount{};
   size_t blockSize = 0;
@@ -232,13 +234,13 @@
     // 2×26 + 0 = 52.
     const int bucketIndex = (static_cast<int>(s.key >> 24) - 'a') * 26 +
                             (static_cast<int>((s.key >> 16) & 0xFF) - 'a');
-    std::string& data = bucketData[bucketIndex];
+    uint64_t& bucketSize = bucketSizes[bucketIndex];
     if (n == 0 || order[n - 1].key != s.key) {
       if (records.size() == kMaxRecords)
         return Fail(error, static_cast<long>(s.index),
                     "more than " + std::to_string(kMaxRecords) +
                         " distinct keys (first four letters)");
-      records.push_back({s.key, static_cast<uint32_t>(data.size())});
+      records.push_back({s.key, static_cast<uint32_t>(bucketSize)});
       ++recordCount[bucketIndex];
       blockSize = 0;
     }
@@ -253,10 +255,10 @@
                       std::to_string(blockSize) +
                       " bytes or more; one block holds at most " +
                       std::to_string(DICT_MAX_BLOCK));
-    if (data.size() + EntrySize(e) > UINT32_MAX)
+    bucketSize += EntrySize(e);
+    if (bucketSize > UINT32_MAX)
       return Fail(error, static_cast<long>(s.index),
                   "the dictionary would exceed 4 GB");
-    AppendEntry(&data, e, links[s.index]);
   }
   // firstRecord[b] is the count of records in buckets before b, and the extra last slot the total:
   // counts 2, 0, 3 give 0, 2, 2, 5.
@@ -276,9 +278,9 @@
   }
   for (uint16_t r : firstRecord) PutU16(&body, r);
   uint64_t total = 0;
-  for (const std::string& data : bucketData) {
-    PutU32(&body, static_cast<uint32_t>(data.size()));
-    total += data.size();
+  for (const uint64_t size : bucketSizes) {
+    PutU32(&body, static_cast<uint32_t>(size));
+    total += size;
   }
   PutU32(&body, 0);  // not interpreted
   for (const Record& r : records) {
@@ -289,15 +291,16 @@
   }
   // The closing record: no key, and the end of the last bucket's data.
   uint32_t lastBucketSize = 0;
-  for (const std::string& data : bucketData)
-    if (!data.empty()) lastBucketSize = static_cast<uint32_t>(data.size());
+  for (const uint64_t size : bucketSizes)
+    if (size != 0) lastBucketSize = static_cast<uint32_t>(size);
   body.append(2, '\0');
   PutU32(&body, lastBucketSize);
   if (sections) {
     for (const std::string& sec : section) body.append(sec);
   }
   // Checked again as a whole, since body and buckets together can pass 4 GB where no single bucket
-  // does.
+  // does. No entry has been copied yet, so entries too large for one file are refused without
+  // first taking up that much memory again.
   if (body.size() + total > UINT32_MAX)
     return Fail(error, -1, "the dictionary would exceed 4 GB");
 
@@ -330,8 +333,11 @@
   file.append(header);
   file.append(body);
   // Bucket data follows the body in bucket order, each block offset counting from the start of its
-  // own bucket.
-  for (const std::string& data : bucketData) file.append(data);
+  // own bucket. The entries are sorted by key, whose top two bytes choose the bucket, so sorted
+  // order is bucket order too.
+  file.reserve(file.size() + static_cast<size_t>(total));
+  for (const Sorted& s : order)
+    AppendEntry(&file, entries[s.index], links[s.index]);
   *out = std::move(file);
   return true;
 }
